The label tests check only rectangle windows, although the step view also takes convex polygons of 3 to 8 vertices, and the file's opening comment claims that the sweep covers every shape. Nothing here would notice a label that covers a slanted edge, or one misplaced at a step that a rectangle's pass does not have. Hold triangles and larger polygons, degenerate ones among them, to the same label checks at each step of their own passes. Hold worksheets with triangle and polygon windows to the axis number checks too, and make each failure name its problem.

The opening comment says that the sweep runs over windows of "every shape" and then lists no width, no height, one node and 1 × 1 cells. All of those are rectangles. A GivenWindow can also hold a convex polygon of 3 to 8 vertices, and the step view draws, labels and steps through such a window as well. So the comment claims more than the tests do, and the polygon half of the label layout has no check here.

That half differs in ways that matter to labels. A rectangle's edges are level or upright, so its normals are too. A polygon's edges can slant, and then the strokes that labels must avoid slant with them. A polygon with eight vertices also has more corners and edges to mark than a rectangle, and a slanted edge that runs close to a label's box is the case where a wrong reach would probably show first.

The checks themselves do not depend on the window's shape. ExpectLabelsClear finds the marks as pixels: whatever the base picture adds to the bare grid, plus the step's own painted marks. That works for any outline. What ties the helpers to rectangles is narrower, and it sits in two places.

The first place is Describe. It dereferences p.window.sides() without a test, and sides() returns null for a polygon. ExpectLabelsClear builds this text before it checks anything, so a polygon would fail there with undefined behaviour, before any label is looked at.

The second place is quieter. The base picture is drawn with the press's green part only when step equals kRectangleSteps - 1. A rectangle has six steps, so that index is 5 and it is the result. An octagon has ten steps: index 5 is the step of edge 5, and the result is index 9. The present condition would add the green part four steps early and leave it out at the result. A triangle has five steps, with its result at index 4, so its green part would never be drawn at all.

I therefore take the last step from the record being checked, as StepCount(EdgeCount(trace)) - 1. For the worked example's rectangle this is still 5, so the existing sweep compares against the same base picture as before. For the octagon it becomes 9 and for a triangle 4. The trace is already at hand in that function, so no new parameter is needed and no caller has to pass the step count correctly.

Describe keeps its wording for a rectangle, so the worked example still reads "window -2,-2,4,3 segment -5,-4,7,5 step 1" at the set-up. For a polygon it writes the vertices in the order of the pass. The rhombus gives "window (-4,0) (0,4) (4,0) (0,-4)", followed by the segment and the step in the same form as before. That is enough to rebuild a failing case by hand.

To write polygons compactly I want a small helper that fills a ConvexOutline from a list of vertices. ConvexWindow would accept either order and sort it out, but it returns a variant whose fault arm every use would have to handle, and these tests are not about reading outlines. The helper instead expects the order that the pass takes, clockwise on the screen, and its comment says so. I have to get that order right in the table myself, so I check the turns of each outline: the rhombus goes from its left vertex to its top, right and bottom ones, which is clockwise with grid y pointing up.

I prefer a separate polygon sweep to more rows in the rectangle table. That table holds GridWindow values and its loop runs a fixed number of steps, so mixing the two would mean rewriting both. Its segments are also chosen for rectangles, for instance upright along the window of no width. Polygons need segments that run along slanted edges, and a second table keeps each segment's comment true of the windows beside it.

The windows should cover the shapes that can go wrong. I take a large triangle, a triangle of half a cell in the field's corner, a rhombus, a window with a vertex in the middle of an edge, a slanted window of no area, an octagon that reaches the field's sides and a compact octagon. The middle vertex and the window of no area are degenerate, yet the window rules accept both. All vertices stay within -9 to 9 across and -8 to 8 up, which is the range a window corner may take.

The segments include one along the rhombus's upper left edge, from (-6, -2) to (2, 6), one along the window of no area and one along the edge with the middle vertex. There is also a point, a short segment on the corner triangle's slanted edge and one lying outside. Eight segments over seven windows with 33 edges in total make 376 pictures, fewer than the 540 of the rectangle sweep, so the running time should stay in proportion. The loop stops at the first fatal failure, as the existing one does, because one broken place would otherwise probably repeat many times.

The worksheet test has the same gap. It calls ProblemsOfSeed without a shape, which means rectangles, while a worksheet can be asked for with triangles or polygons. Its rule is that an axis number is dropped only when its place is not free with the marks alone, and that should hold whatever outline makes the marks. I turn its body into a function of the shape and call it for each of the three. The rectangle call passes the level and shape that were the defaults, so it draws the same sixty problems from seed 3.

I keep the count of kept numbers separate for each shape. Adding all the shapes together would let a good result for polygons hide a poor one for rectangles, which would loosen the present check. Half is a comfortable bound for the new shapes: a convex outline crosses a straight line at most twice unless an edge lies along it, so few numbers should lose their place. The failure message for that count names the shape.

The message for a dropped number gives only the number's text today, which does not say which of sixty problems dropped it. With three sets of sixty that is worse, so it now starts with Describe(problem, 0), which handles polygons. The opening comment is corrected to name rectangles and polygons with their degenerate cases. What these tests should pin down is that each label stays on the field, off the marks and off the other labels, and near its point or led to it, whatever the window's outline.

@@ -1,12 +1,15 @@
-// The step view's labels as laid out over a sweep of windows (every shape: no width, no height, one
-// node, 1 × 1 cells among them) × segments × steps: each lies on the field, apart from every other
+// The step view's labels as laid out over a sweep of windows (rectangles: no width, no height, one
+// node, 1 × 1 cells among them; convex polygons of up to 8 vertices: half a cell, no area, a vertex
+// within an edge among them) × segments × steps: each lies on the field, apart from every other
 // label, clear of every mark as it is painted (the base picture's window, segment and green part,
 // found as the pixels it adds to the bare grid, and the step's own marks), and beside the point it
 // names or joined to it by a leader line. Then the press's end pixels in the rendered field.
+#include "clip/ConvexWindow.h"
 #include "field/Colour.h"
 #include "field/Grid.h"
 #include "steps/RectangleSteps.h"
 #include "steps/core/ProblemKinds.h"
+#include "steps/core/StepWalk.h"
 #include "steps/picture/BasePicture.h"
 #include "steps/picture/StepFrame.h"
 #include "steps/picture/StepPainting.h"
@@ -53,6 +56,15 @@
     return std::hypot(dx, dy);
 }
 
+// A polygon window by its vertices in the pass's order, clockwise on the screen.
+GivenWindow PolygonWindow(const std::vector<GridPoint> &vertices)
+{
+    ConvexOutline outline;
+    for (const GridPoint &v : vertices)
+        outline.window.V[std::size_t(outline.window.count++)] = v;
+    return GivenWindow(outline);
+}
+
 // The labels that name a mark: all but the axis numbers.
 int Named(const StepPicture &picture)
 {
@@ -64,10 +76,19 @@
 
 std::string Describe(const Problem &p, int step)
 {
-    const GridWindow &w = *p.window.sides();
+    std::string where = "window ";
+    if (const GridWindow *w = p.window.sides()) {
+        where += std::to_string(w->left) + "," + std::to_string(w->bottom) + "," + std::to_string(w->right)
+                 + "," + std::to_string(w->top);
+    } else {
+        const WindowPolygon polygon = p.window.pass();
+        for (int j = 0; j < polygon.count; ++j) {
+            const GridPoint &v = polygon.V[std::size_t(j)];
+            where += (j > 0 ? " (" : "(") + std::to_string(v.x) + "," + std::to_string(v.y) + ")";
+        }
+    }
     const GridSegment &s = p.segment;
-    return "window " + std::to_string(w.left) + "," + std::to_string(w.bottom) + "," + std::to_string(w.right)
-           + "," + std::to_string(w.top) + " segment " + std::to_string(s.p1.x) + "," + std::to_string(s.p1.y)
+    return where + " segment " + std::to_string(s.p1.x) + "," + std::to_string(s.p1.y)
            + "," + std::to_string(s.p2.x) + "," + std::to_string(s.p2.y) + " step "
            + std::to_string(step + 1);
 }
@@ -83,8 +104,8 @@
 
     // The marks as painted: what the base picture adds to the grid, and the step's marks. The dashed
     // line that carries the segment on across the field is a guide that labels may cross.
-    const QImage base =
-        DrawBasePicture(problem, step == kRectangleSteps - 1).image.convertToFormat(QImage::Format_RGB32);
+    const bool atResult = step == StepCount(EdgeCount(trace)) - 1;
+    const QImage base = DrawBasePicture(problem, atResult).image.convertToFormat(QImage::Format_RGB32);
     QImage marks(FieldWidth, FieldHeight, QImage::Format_ARGB32);
     marks.fill(Qt::transparent);
     {
@@ -154,12 +175,47 @@
             }
 }
 
+// A polygon's edges and normals slant, and its pass has as many steps as its edges ask for.
+TEST(stepLabels, StayClearOverASweepOfPolygonWindows)
+{
+    const GivenWindow windows[] = {
+        PolygonWindow({{-5, -3}, {1, 6}, {6, -4}}),        // a triangle, every edge slanted
+        PolygonWindow({{8, -8}, {9, -7}, {9, -8}}),        // half a cell in the field's corner
+        PolygonWindow({{-4, 0}, {0, 4}, {4, 0}, {0, -4}}), // a rhombus, its vertices on the axes
+        PolygonWindow({{0, -3}, {0, 1}, {0, 5}, {6, 1}}),  // a vertex in the middle of an edge
+        PolygonWindow({{-3, -2}, {0, 0}, {3, 2}}),         // no area, slanted
+        // eight vertices, out to the field's sides and close together
+        PolygonWindow({{-9, -3}, {-9, 4}, {-4, 8}, {4, 8}, {9, 4}, {9, -3}, {4, -8}, {-4, -8}}),
+        PolygonWindow({{-3, -1}, {-3, 1}, {-1, 3}, {1, 3}, {3, 1}, {3, -1}, {1, -3}, {-1, -3}}),
+    };
+    const GridSegment segments[] = {
+        {{-5, -4}, {7, 5}},  // the worked example's
+        {{-10, 9}, {9, -8}}, // the longest
+        {{-6, -2}, {2, 6}},  // along the rhombus's upper left edge
+        {{-6, -4}, {6, 4}},  // along the window of no area
+        {{0, -6}, {0, 7}},   // along the edge with a vertex in its middle
+        {{1, 1}, {1, 1}},    // a point
+        {{8, -8}, {9, -7}},  // short, along the corner triangle's slanted edge
+        {{-9, 7}, {-7, 8}},  // short, in the upper left
+    };
+    const QImage bareGrid = BareGrid();
+    for (const GivenWindow &window : windows) {
+        const int steps = StepCount(EdgeCount(window));
+        for (const GridSegment &s : segments)
+            for (int step = 0; step < steps; ++step) {
+                ExpectLabelsClear({window, s}, step, bareGrid);
+                if (HasFatalFailure())
+                    return;
+            }
+    }
+}
+
 // On a worksheet the axes' numbers are laid out first: each keeps its place unless a mark crosses
 // it, and the other labels find places of their own, still clear of each other and of the marks.
-TEST(stepLabels, OnAWorksheetOnlyAMarkTakesAnAxisNumbersPlace)
+void ExpectOnlyMarksTakeNumbersPlaces(WindowShape shape)
 {
     int numbers = 0, kept = 0;
-    for (const Problem &problem : ProblemsOfSeed(3, 60, std::nullopt)) {
+    for (const Problem &problem : ProblemsOfSeed(3, 60, std::nullopt, ProblemLevel::Plain, shape)) {
         const ClipTrace trace = TraceProblem(problem, Axes);
         const StepPicture drawn = PictureOfStep(trace, Axes, 0);
         StepPicture laidOut = drawn;
@@ -181,10 +237,17 @@
                 marksOnly.addStroke({stroke.line.translated(kMiddleOfPixel), stroke.reach});
             PictureLabel alone = label;
             EXPECT_FALSE(marksOnly.place(alone))
-                << "axis number " << label.text.toStdString() << " dropped for a label";
-        }
-    }
-    EXPECT_GT(kept, numbers / 2);
+                << Describe(problem, 0) << ", axis number " << label.text.toStdString()
+                << " dropped for a label";
+        }
+    }
+    EXPECT_GT(kept, numbers / 2) << "window shape " << WindowShapeName(shape);
+}
+
+TEST(stepLabels, OnAWorksheetOnlyAMarkTakesAnAxisNumbersPlace)
+{
+    for (const WindowShape shape : {WindowShape::Rectangle, WindowShape::Triangle, WindowShape::Polygon})
+        ExpectOnlyMarksTakeNumbersPlaces(shape);
 }
 
 // At the last step the press's own end pixels stay in sight: nothing is drawn over them.
